A quoted name or string whose closing quote is missing is accepted silently, and a trailing comment becomes part of the text. Warn that the quote is missing, so the typo is easy to find. The text is still accepted as it is today.

In `parse_name_or_string`, the quoted branch moves `stop` forward until it meets the same quote or the NUL. The two outcomes differ only in `after`, which is `stop + 1` when a quote was found and `stop` otherwise. After that, nothing remembers that the quote was missing, so the function returns true as if the text were well formed. Because blanks and the comment character do not end quoted text, a forgotten quote also pulls the rest of the line into the name.

I keep the result and add a warning through `general_msg::char_expected`, passing the opening quote as the expected character. Returning false would be stricter, but a line that is accepted today would then be refused, and the caller would probably complain about a missing name, which hides the real mistake. Cutting the text at a comment character would be a guess, since a quoted name may legitimately contain one. A local flag `closed` is enough: it starts as true, so the unquoted branch needs no change, and the quoted branch sets it from the character at `stop`.

Take the text `"lib.inc ; defs`. At present the name becomes `lib.inc ; defs`, the cursor ends on the NUL, and no message appears. With the new lines the name and the cursor are the same, and one warning says that `"` is expected. For `'abc' x`, both give `abc` and leave the cursor at `x`, without a warning.

The warning comes after the test for empty text, so a lone `"` is still refused with no message from this function, just like `""`, and the caller decides what to say. The comment above the function has to state the new report. A test should pin down the unclosed case with its name, cursor and single warning for both kinds of quote, and also check that closed, unquoted and empty texts raise nothing here.

@@ -156,19 +156,22 @@
     return true;
 }
 
-// Quoted text is taken raw up to the next quote of the same kind or the line's end, with no
-// escapes or doubled quotes. Success also moves the cursor past the blanks that follow, while
-// failure changes nothing.
+// Quoted text is taken raw up to the next quote of the same kind, with no escapes or doubled
+// quotes. When that quote is missing, the text runs to the line's end and a warning is raised.
+// Success also moves the cursor past the blanks that follow, while failure changes nothing and
+// reports nothing.
 bool parse_name_or_string(const char** cursor, std::string* out) {
     const char* p = *cursor;
     const char* start;
     const char* stop;
     const char* after;
+    bool closed = true;  // unquoted text has nothing to close
     if (*p == '"' || *p == '\'') {
         start = p + 1;
         stop = start;
         while (*stop != '\0' && *stop != *p) ++stop;
-        after = *stop != '\0' ? stop + 1 : stop;
+        closed = *stop != '\0';
+        after = closed ? stop + 1 : stop;
     } else {
         start = p;
         stop = p;
@@ -177,6 +180,8 @@
     }
     // An empty quoted name is refused like an empty run: no caller can use it.
     if (stop == start) return false;
+    // The unclosed text may hold a comment or trailing blanks, so the cause is named here.
+    if (!closed) report(general_msg::char_expected, static_cast<int>(*p));
     out->assign(start, stop);
     *cursor = skip_blanks(after);
     return true;
